compute_factor_exposures repeats work that depends only on the portfolio. For each factor row it sums the portfolio returns, sums their squared deviations, allocates a fresh residual vector, and computes the residual standard deviation a second time to fill residual_vol. Rows with fewer than three pairs each copy the whole portfolio series and compute its deviation again. With a long series and many factors this is wasted time and memory traffic. Consecutive factors of equal length should share the portfolio's work. Results from both compute_factor_exposures and beta_decompose must stay exactly as they are.

compute_factor_exposures calls beta_decompose once per factor row and then passes the returned residuals to sample_sd. That is easy to read, but beta_decompose is written for one portfolio and one factor, so it starts from nothing each time. Across a call the portfolio is the same vector for every row, and only the factor changes.

Counting the loops over the data makes the waste concrete. beta_decompose has five: the sum of p, the sum of f, the cross products, the residuals, and the squared deviations of the residuals. sample_sd then adds two more over the residuals. That makes seven loops per factor, plus a new residual vector that is filled and then discarded once its deviation is known.

Two of those quantities never depend on the factor. The mean mp and the total sum of squares sstot come from p and n alone. If consecutive rows pair up with the same number of portfolio returns, both values are the same for each of those rows. I therefore want to take them once and carry them from row to row.

The last two loops are redundant for a different reason. For three or more pairs, the tracking error is already the sample standard deviation of the residuals: the same sum in index order, the same mean, the same squared deviations and the same n - 1 divisor. sample_sd repeats that arithmetic and arrives at the same number. residual_vol can simply take the tracking error.

I split the regression in two. portfolio_side computes the mean and sstot over the first n returns, and fit_line does everything that involves the factor. beta_decompose calls one after the other, while compute_factor_exposures keeps the portfolio side and calls only fit_line for each further row of the same length. The alternative is a second, trimmed regression inside compute_factor_exposures, but then two copies of the formula would have to agree for ever.

fit_line writes into an AlphaDecomposition passed by reference instead of returning one. This lets compute_factor_exposures reuse a single object, so the residual vector keeps its capacity between rows. The reuse has a trap: today r_squared and information_ratio are assigned only when their conditions hold, and otherwise they rely on the zero defaults of a new object. In a reused object, a value from the previous factor would survive. fit_line therefore assigns both fields on every call, with 0.0 when the condition fails.

The results have to match to the last bit, so the order of the operations matters. Moving sstot to its own loop is safe, because it is an independent accumulator that still starts at zero and adds the same terms in index order. The expressions for the cross products, alpha, beta and each residual keep their present form. The residual sum stays in the residual loop, so the mean needs no extra pass.

The deviation formula currently appears in both sample_sd and beta_decompose. I move it into sd_about, which takes a mean that has already been computed. sample_sd uses it after its own sum, and fit_line uses it with the residual sum it has just gathered. The divisor is written as the converted v.size() - 1 where beta_decompose has nd - 1.0. The two are equal for any count that a double represents exactly, which covers every series that fits in memory.

Rows with fewer than three pairs need separate care. Today beta_decompose returns zeros and a full copy of p for them, so residual_vol becomes the standard deviation of the whole portfolio series, not of the shortened pairs. That is what the existing comment describes, and it has to stay. The value is the same for each short row, so I compute it when the first such row appears and keep it in a std::optional. If there are no short rows, it is never computed. The limit of three pairs becomes a shared constant, because both functions now test it and must agree.

Take p = {1, 2, 3} with the factors {0, 1, 2}, {5, 5, 5} and {0, 1}. Under the present lines the first gives mp = 2, sxy = 2 and sff = 2, so beta is 1, R² is 1 and residual_vol is 0. The second has no spread, so beta is 0 and alpha is 2; the residuals are -1, 0 and 1, R² is 0 and residual_vol is 1. The third has only two pairs, so beta and R² are 0 and residual_vol is 1, the deviation of p. The new lines give the same three rows, but mp = 2 and sstot = 2 are computed once for the first two factors, and the third makes no copy of p.

Rows of different length are where sharing could go wrong. With p = {1, 2, 3, 10}, a factor of four values needs mean 4 and sstot 50, while a following factor {0, 1, 2} needs mean 2 and sstot 2. If the old values were kept, alpha would come out as 3 instead of 1, and R² would fall below 1. The stored side records its n, and the loop computes it again whenever the next row pairs a different number of returns. A new side has n equal to 0, which no fitted row can have, so the first fitted row always fills it.

I keep only the most recent side, not a map from length to side. Factor matrices are probably rectangular, so one entry covers the usual case. If lengths alternate, the side is taken again for each row, which is no more often than the portfolio is summed now. In the shared case a further factor needs four loops instead of seven. A single beta_decompose goes from five loops to six, because sstot gets its own pass; I accept that small cost for having one regression in place of two.

Non-finite input follows the same path as before. A NaN in p makes the mean and sstot NaN, so the comparison with 1e-20 is false and R² is 0, and finite_or_zero turns alpha, beta and the deviation into 0. Sharing the side only means that NaN is found once. The poller keeps its period and its charge of portfolio_returns.size() + 1 per row, which is still a fair measure of one regression, so cancellation between factors works as it does today.

A test should compare compute_factor_exposures, with exact equality, against beta_decompose run on each row, using its tracking_error as the expected residual_vol for rows with at least three pairs. The matrix should mix lengths, including a return to an earlier length, and should place a zero-spread factor after a perfect fit. Rows of zero, one and two values should give the sample deviation of the full portfolio. For beta_decompose, the test should pin a constant portfolio, where R² is 0, and a perfect fit, where the information ratio is 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/format.hpp"
 #include "core/interrupt.hpp"
@@ -12,6 +13,14 @@
 namespace quorvel::quant {
 
 namespace {
+
+// Sample standard deviation (n - 1) of v about its mean, which the caller has already taken. v
+// holds at least two values.
+double sd_about(const std::vector<double>& v, double mean) {
+    double ss = 0.0;
+    for (double x : v) ss += (x - mean) * (x - mean);
+    return finite_or_zero(std::sqrt(ss / static_cast<double>(v.size() - 1)));
+}
 
 // Sample standard deviation (n - 1) of all of v.
 double sample_sd(const std::vector<double>& v) {
@@ -21,10 +30,66 @@
     if (w < 2) return 0.0;
     double s = 0.0;
     for (double x : v) s += x;
-    const double mean = s / static_cast<double>(w);
-    double ss = 0.0;
-    for (double x : v) ss += (x - mean) * (x - mean);
-    return finite_or_zero(std::sqrt(ss / static_cast<double>(w - 1)));
+    return sd_about(v, s / static_cast<double>(w));
+}
+
+// The fewest pairs a regression is fitted to.
+constexpr size_t kMinPairs = 3;
+
+// The part of a regression that depends on the portfolio alone: the mean of its first n returns
+// and the sum of their squared deviations. Factors with the same number of pairs can share it.
+struct PortfolioSide {
+    size_t n = 0;
+    double mean = 0.0;
+    double sstot = 0.0;
+};
+
+PortfolioSide portfolio_side(const std::vector<double>& p, size_t n) {
+    double sp = 0.0;
+    for (size_t i = 0; i < n; ++i) sp += p[i];
+    const double mp = sp / static_cast<double>(n);
+    double sstot = 0.0;
+    for (size_t i = 0; i < n; ++i) sstot += (p[i] - mp) * (p[i] - mp);
+    return {n, mp, sstot};
+}
+
+// Least squares of the first side.n returns of p on f, for side.n >= kMinPairs. Every field of r
+// is set, so one r can serve many factors and keep its residual buffer between them.
+void fit_line(const std::vector<double>& p, const PortfolioSide& side, const std::vector<double>& f,
+              AlphaDecomposition& r) {
+    const size_t n = side.n;
+    const double nd = static_cast<double>(n);
+    double sf = 0.0;
+    for (size_t i = 0; i < n; ++i) sf += f[i];
+    const double mp = side.mean, mf = sf / nd;
+    double sxy = 0.0, sff = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        sxy += (p[i] - mp) * (f[i] - mf);
+        sff += (f[i] - mf) * (f[i] - mf);
+    }
+    // beta is the covariance sum over the factor variance sum. A factor with no spread gives beta
+    // 0, so alpha becomes the mean of p. For example, p = {1, 2, 3} and f = {0, 1, 2} give mp = 2,
+    // mf = 1, sxy = 2 and sff = 2, so beta = 1 and alpha = 1.
+    const double beta = sff > 1e-20 ? finite_or_zero(sxy / sff) : 0.0;
+    const double alpha = finite_or_zero(mp - mf * beta);
+    r.alpha = alpha;
+    r.beta = beta;
+    r.residual_returns.resize(n);
+    double ssres = 0.0, se = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        // Each residual is what the fitted line leaves unexplained. The same loop gathers ssres
+        // for R² and the residual sum for the mean used in tracking error.
+        const double e = (p[i] - alpha) - f[i] * beta;
+        r.residual_returns[i] = e;
+        ssres += e * e;
+        se += e;
+    }
+    // R² is clamped to [0, 1]. It is 0 when p is constant, because sstot is then zero.
+    r.r_squared = side.sstot > 1e-20 ? finite_or_zero(std::min(1.0, std::max(0.0, 1.0 - ssres / side.sstot))) : 0.0;
+    // Tracking error is the sample sd of the residuals.
+    r.tracking_error = sd_about(r.residual_returns, se / nd);
+    // The information ratio is 0 unless tracking error exceeds 1e-10.
+    r.information_ratio = r.tracking_error > 1e-10 ? finite_or_zero(alpha / r.tracking_error) : 0.0;
 }
 
 }  // namespace
@@ -72,68 +137,45 @@
 }
 
 // Ordinary least squares of p on f over the first n = min(lengths) pairs. With fewer than three
-// pairs every statistic stays 0 and residual_returns is a full copy of p, not cut to n.
+// pairs every statistic stays 0 and residual_returns is a full copy of p, not cut to n. The fit
+// itself is shared with compute_factor_exposures.
 AlphaDecomposition beta_decompose(const std::vector<double>& p, const std::vector<double>& f) {
     AlphaDecomposition r;
     const size_t n = std::min(p.size(), f.size());
-    if (n < 3) {
+    if (n < kMinPairs) {
         r.residual_returns = p;
         return r;
     }
-    const double nd = static_cast<double>(n);
-    double sp = 0.0, sf = 0.0;
-    for (size_t i = 0; i < n; ++i) sp += p[i];
-    for (size_t i = 0; i < n; ++i) sf += f[i];
-    const double mp = sp / nd, mf = sf / nd;
-    double sxy = 0.0, sff = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        sxy += (p[i] - mp) * (f[i] - mf);
-        sff += (f[i] - mf) * (f[i] - mf);
-    }
-    // beta is the covariance sum over the factor variance sum. A factor with no spread gives beta
-    // 0, so alpha becomes the mean of p. For example, p = {1, 2, 3} and f = {0, 1, 2} give mp = 2,
-    // mf = 1, sxy = 2 and sff = 2, so beta = 1 and alpha = 1.
-    const double beta = sff > 1e-20 ? finite_or_zero(sxy / sff) : 0.0;
-    const double alpha = finite_or_zero(mp - mf * beta);
-    r.alpha = alpha;
-    r.beta = beta;
-    r.residual_returns.resize(n);
-    double ssres = 0.0, sstot = 0.0, se = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        // Each residual is what the fitted line leaves unexplained. The same loop gathers ssres
-        // and sstot for R², and the residual sum for the mean used in tracking error.
-        const double e = (p[i] - alpha) - f[i] * beta;
-        r.residual_returns[i] = e;
-        ssres += e * e;
-        sstot += (p[i] - mp) * (p[i] - mp);
-        se += e;
-    }
-    // R² is clamped to [0, 1]. It stays 0 when p is constant, because sstot is then zero.
-    if (sstot > 1e-20) r.r_squared = finite_or_zero(std::min(1.0, std::max(0.0, 1.0 - ssres / sstot)));
-    const double me = se / nd;
-    double sde = 0.0;
-    for (double e : r.residual_returns) sde += (e - me) * (e - me);
-    // Tracking error is the sample sd of the residuals. n >= 3 here, so the divisor is at least 2.
-    r.tracking_error = finite_or_zero(std::sqrt(sde / (nd - 1.0)));
-    // The information ratio is only set when tracking error exceeds 1e-10. Otherwise it keeps its
-    // default of 0.
-    if (r.tracking_error > 1e-10) r.information_ratio = finite_or_zero(alpha / r.tracking_error);
+    fit_line(p, portfolio_side(p, n), f, r);
     return r;
 }
 
-// Runs one full beta_decompose per factor row and pairs rows with names up to the shorter list.
-// residual_vol is the sample sd of every residual returned, which for series shorter than three is
-// the sd of the whole portfolio series.
+// Gives what one beta_decompose per factor row would, pairing rows with names up to the shorter
+// list. The portfolio's own sums are taken again only when the number of pairs changes from one
+// fitted row to the next. residual_vol is the tracking error of the fit, or the sample sd of the
+// whole portfolio series for rows with fewer than three pairs.
 std::vector<FactorExposure> compute_factor_exposures(const std::vector<double>& portfolio_returns,
                                                      const std::vector<std::string>& names, const Rows& matrix) {
     const size_t k = std::min(names.size(), matrix.size());
     std::vector<FactorExposure> out;
     out.reserve(k);
+    // Carried from row to row: the portfolio's sums, the fit with its residual buffer, and the sd
+    // of the whole portfolio once a short row has asked for it.
+    PortfolioSide side;
+    AlphaDecomposition r;
+    std::optional<double> portfolio_sd;
     // One poller serves the whole loop.
     InterruptPoller poller(1u << 20);
     for (size_t i = 0; i < k; ++i) {
-        const AlphaDecomposition r = beta_decompose(portfolio_returns, matrix[i]);
-        out.push_back({names[i], r.beta, r.r_squared, sample_sd(r.residual_returns)});
+        const size_t n = std::min(portfolio_returns.size(), matrix[i].size());
+        if (n < kMinPairs) {
+            if (!portfolio_sd) portfolio_sd = sample_sd(portfolio_returns);
+            out.push_back({names[i], 0.0, 0.0, *portfolio_sd});
+        } else {
+            if (side.n != n) side = portfolio_side(portfolio_returns, n);
+            fit_line(portfolio_returns, side, matrix[i], r);
+            out.push_back({names[i], r.beta, r.r_squared, r.tracking_error});
+        }
         // Charges the poller about the work of one regression per factor.
         poller.tick(portfolio_returns.size() + 1);
     }
